When the check on a shuffle run's successive draws fails, the message gives only the chi-square summary, so nobody can tell which two values came up too often or too seldom. The draws are random and the tables are gone once the test ends. The failure message should name the pair that strays furthest from the expected count, with both counts, for pairs within the run and across it.

The last two expectations of the pairs test stream only `c3` and `c4`. A `ChiSquare` prints its statistic, its degrees of freedom and its p value, and nothing about the table behind it. The draws come from the system's random source, so a rerun makes a different table. Whatever the message leaves out is therefore lost, although `within` and `across` are still in scope when the message is built.

A single cell is the most useful thing to add. Both tables are tested against a flat law through `flat`, so every cell has the same expected count. The cell with the largest absolute difference is then also the one that contributes most to the statistic. Printing the whole table would bury that cell among 28 * 28 numbers. Extending `ChiSquare` or `Pearson` would touch code that other checks share, and many of those checks have cells with unequal expectations. I prefer a small local function, `FurthestPair`, which returns a `PairMiss` with its own stream operator. The expectations for `c1` and `c2` keep their messages, because the helpers behind them return only a `ChiSquare` and there is no table to inspect here.

Take a three by three table with the counts 6, 6, 6, then 6, 6, 1, then 5, 4, 5. They add up to 45, so each cell expects 5, and the statistic is 22 / 5 = 4.4 with 8 degrees of freedom. If such a table failed a check today, the message would carry the 4.4, the 8 and the p value. With the new text it also ends in "furthest pair (1, 2) counted 1, expected 5". That tells me the value 2 hardly ever follows the value 1, which is a concrete lead into the grouped draws.

The comparison has to use the absolute difference. With a signed difference the same table would report one of the cells holding 6 and miss the real shortfall. On ties the lowest cell wins, which keeps the result deterministic for a given table. The pair is recovered as the quotient and remainder of the cell number by `n`, which matches a table indexed by first value times `n` plus second value. The new calls pass 28 for `n`, the bound those two tables are built for.

The statistical thresholds stay at `kFalseFailure / 4`, so the false-failure rate does not move. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra scan of these tables. Since the message text appears only on failure, the search needs a test of its own. The table above suits it: its worst cell is a shortfall, which pins the absolute value, and it lies off the diagonal, which pins the order of the two values. The test also checks the observed and expected counts.

@@ -69,6 +69,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SystemIndexStats, testing::ValuesIn(stats::kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// The cell of a flat table of pairs whose count lies furthest from the
+/// expected one, for the message of a failed check.
+struct PairMiss {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  uint64_t count = 0;
+  double expected = 0;
+};
+std::ostream& operator<<(std::ostream& os, const PairMiss& m) {
+  return os << "furthest pair (" << m.first << ", " << m.second << ") counted " << m.count
+            << ", expected " << m.expected;
+}
+
+/// counts holds the n * n pairs, (a, b) in cell a * n + b; of equal misses
+/// the lowest cell is taken.
+PairMiss FurthestPair(const std::vector<uint64_t>& counts, std::size_t n) {
+  double total = 0;
+  for (uint64_t c : counts) total += static_cast<double>(c);
+  const double expected = total / static_cast<double>(counts.size());
+  PairMiss worst;
+  double largest = -1;
+  for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+    const double miss = std::fabs(static_cast<double>(counts[cell]) - expected);
+    if (miss <= largest) continue;
+    largest = miss;
+    worst = {cell / n, cell % n, counts[cell], expected};
+  }
+  return worst;
+}
+
+// The worst cell is a shortfall, off the diagonal.
+TEST(FurthestPair, NamesTheCellFurthestFromTheMean) {
+  const PairMiss m = FurthestPair({6, 6, 6, 6, 6, 1, 5, 4, 5}, 3);
+  EXPECT_EQ(m.first, 1u);
+  EXPECT_EQ(m.second, 2u);
+  EXPECT_EQ(m.count, 1u);
+  EXPECT_DOUBLE_EQ(m.expected, 5.0);
+}
 
 // Pairs of successive draws from the generator's draw source are uniform over
 // all pairs, with one bound and with the bound changing at every draw (where
@@ -98,8 +137,10 @@
   const ChiSquare c3 = flat(within), c4 = flat(across);
   EXPECT_GT(c1.p, kFalseFailure / 4) << "one bound: " << c1;
   EXPECT_GT(c2.p, kFalseFailure / 4) << "alternating bounds: " << c2;
-  EXPECT_GT(c3.p, kFalseFailure / 4) << "a run's pairs: " << c3;
-  EXPECT_GT(c4.p, kFalseFailure / 4) << "across a run's pairs: " << c4;
+  EXPECT_GT(c3.p, kFalseFailure / 4)
+      << "a run's pairs: " << c3 << ", " << FurthestPair(within, 28);
+  EXPECT_GT(c4.p, kFalseFailure / 4)
+      << "across a run's pairs: " << c4 << ", " << FurthestPair(across, 28);
 }
 
 // ---------------------------------------------------------------------------
